When writing a result fails, the reason in the message can be wrong. The cause is looked up only after the whole content has been produced and the file closed, so it may describe an unrelated later problem, or read "Success". A person with a full disk is then sent looking in the wrong place. The message should give the cause of the first write that failed. If no system call failed but the content was left unfinished, it should say so. A file that lost content must not replace the old one, even if the producer resets the stream.

Fill() creates a std::ofstream on m_Name, hands it to the `write` callback, closes it and then tests the stream. If the stream is bad, it throws through FailToWrite() with std::strerror(errno). The test itself is in a sensible place, because a failure of the last flush counts too. The trouble is the text, which comes from a global variable that is read long after the event it is meant to describe.

errno holds the value of whichever call set it last. Between the write that fails and the line that reads errno, the rest of the callback runs, and so does close(). The callback is arbitrary code: it may open another file, allocate memory or convert numbers, and any of these may set errno. The stream remembers that something went wrong, but it keeps only a state bit and not the reason, so the reason has to be saved at the moment of failure.

Take a callback that puts 100000 bytes into the stream while the process has a file size limit of 10000 bytes and ignores SIGXFSZ. The write fails with EFBIG. Suppose that the callback then tries to open an optional file that does not exist, which sets errno to ENOENT. Unless close() changes errno again, the present message ends in "cannot be written: No such file or directory", although the folder and the file are both there. It should end in "File too large".

A second input shows the opposite case. A callback can set failbit on the stream itself, or a formatted insertion can fail, without any system call going wrong. The stream is bad, so Fill() throws, but errno may still be 0, and the message then ends in "cannot be written: Success" with glibc. There is no errno to report here, so the new text is "the content is incomplete".

There is also a case where no message appears. The outcome rests only on the state of the stream after close(), and the callback has full access to that state. If it calls clear() after a failed write and the close succeeds, the test passes and the shortened content can be renamed over the old file. The header promises that nobody sees half a file, so the record of a failure should live somewhere that the callback does not reset by accident.

The smallest remedy would be to set errno to 0 before the callback and read it straight afterwards. That removes a stale value from before the call, but not one that the callback itself leaves behind. Checking the stream after every insertion would have to happen inside the callbacks, which belong to other code. The only place that sees each system call and its errno together is the stream buffer, so that is where I want to make the change.

I therefore write a small std::streambuf, DescriptorBuffer, which collects up to 65536 bytes and passes them to ::write(). Drain() loops until everything is written, because ::write() may accept fewer bytes than it is given. It repeats the call on EINTR, since a signal is no reason to lose a result. Any other error is stored in m_Error, and the loop condition ensures that the first one is kept and that no further ::write() is attempted.

Only overflow() and sync() need overriding. The inherited xsputn() already copies blocks into the free part of the buffer and calls overflow() when it is full. With the 100000 bytes from the example, the buffer fills at 65536 and overflow() calls Drain(). The first ::write() stores 10000 bytes, and the next one, for the remaining 55536, fails with EFBIG. overflow() returns eof, the stream becomes bad, and Error() gives EFBIG whatever the callback does to errno afterwards.

The buffer needs a descriptor, and UnfinishedFile already has one for a moment: the constructor gets it from mkostemp(), closes it, and lets Fill() open the file again by name. I keep it open in m_Descriptor instead. This also removes a second failure that is reported late today: if reopening fails, the callback does all its work on a stream that was never open. The comment in the constructor that describes the reopening has to change with it.

Holding a descriptor means that it must be released on each way out. The destructor now closes it before it unlinks the name, which covers a callback that throws as well as an object on which Fill() is never called. Close() replaces the member with -1 through std::exchange, so a second call does nothing and cannot close a number that has since been given to another file. If mkostemp() fails, the constructor throws before there is anything to release.

The order inside Fill() matters. After the callback I call pubsync() on the buffer directly instead of flush() on the stream, because flush() may do nothing when any state bit is set, even eofbit, which does not count as a failure in `!out`. Then the stored error is checked first, since it is the most precise cause. The state of the stream comes second, and the result of close() last. The final check stays necessary, because some file systems report a lack of space only on close, and errno is read immediately after that call.

Fill() can no longer be const, since it closes the descriptor, so the local `unfinished` in OutputFile::Write() loses its const. The signature of Write() does not change, and the callback still receives a std::ostream&. The stream is no longer seekable, which an ofstream is. The wave file writer only inserts one serialised block. The other callers probably only insert as well, because the same callback may be given std::cout, but a search for seekp() and tellp() in the callbacks is worthwhile.

I considered adding fsync() before the rename, now that the descriptor is at hand. It would protect against a different event, a crash of the machine shortly after the tool ends, and it would make each result wait for the disk. That is a separate decision about what the tools promise, so I leave it out. Failures remain an OutputError with the path and "cannot be written: " in front, so a caller notices only the changed cause, and a refusal where a cleared stream could slip through.

The tests should use a low RLIMIT_FSIZE with SIGXFSZ ignored, let the callback write past the limit and then set errno to ENOENT, and expect the text for EFBIG. The same set-up with out.clear() at the end should still throw and leave the old content in place. A callback that only sets failbit should give "the content is incomplete". Finally, content of 65535, 65536, 65537 and 100000 bytes should be read back unchanged, since the first three sizes lie around the point where overflow() is called.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,54 @@
 [[noreturn]] void FailToWrite(const std::string& path, const std::string& cause) {
   Fail(path, "cannot be written: " + cause);
 }
+
+// Writes to a descriptor that somebody else closes, and keeps the cause of the first failure: a stream only remembers
+// that there was one, and errno may tell of something else by the time the stream is asked.
+class DescriptorBuffer : public std::streambuf {
+public:
+  explicit DescriptorBuffer(int descriptor) : m_Descriptor(descriptor) { StartAfresh(); }
+
+  // The errno of the first write that failed; 0 as long as none has.
+  int Error() const { return m_Error; }
+
+protected:
+  int_type overflow(int_type character) override {
+    if (!Drain()) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      sputc(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+
+  int sync() override { return Drain() ? 0 : -1; }
+
+private:
+  void StartAfresh() { setp(m_Content.data(), m_Content.data() + m_Content.size()); }
+
+  // After a failure the content is lost anyway, so nothing more is written then.
+  bool Drain() {
+    const char* next = pbase();
+    while (m_Error == 0 && next != pptr()) {
+      // May take less than it is given; the next round then goes on from there.
+      const ssize_t written = ::write(m_Descriptor, next, static_cast<std::size_t>(pptr() - next));
+      if (written >= 0) {
+        next += written;
+      } else if (errno != EINTR) {
+        m_Error = errno;
+      }
+    }
+    StartAfresh();
+    return m_Error == 0;
+  }
+
+  static constexpr std::size_t kCapacity = 65536;
+
+  const int m_Descriptor;
+  int m_Error = 0;
+  std::array<char, kCapacity> m_Content{};
+};
 
 // Where the content is collected, beside the file whose place it takes. Gone with its object when it does not.
 class UnfinishedFile {
@@ -37,26 +87,39 @@
   UnfinishedFile(std::string path, const fs::path& target)
       : m_Path(std::move(path)), m_Target(target), m_Name((target.parent_path() / ".orvex-XXXXXX").string()) {
     // mkostemp replaces the six X's in m_Name with a unique name and creates that file, so that it
-    // lies in the target's folder and the later rename stays within one file system; only the
-    // empty file is kept, and Fill() opens it again by name.
-    const int descriptor = ::mkostemp(m_Name.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    // lies in the target's folder and the later rename stays within one file system; the
+    // descriptor stays open for Fill().
+    m_Descriptor = ::mkostemp(m_Name.data(), O_CLOEXEC);
+    if (m_Descriptor < 0) {
       FailToWrite(m_Path, std::strerror(errno));
     }
-    ::close(descriptor);
   }
   // After TakePlace() has renamed the file, nothing is left at this name, so the finished file
   // stays; otherwise the unfinished content goes.
-  ~UnfinishedFile() { ::unlink(m_Name.c_str()); }
+  ~UnfinishedFile() {
+    Close();
+    ::unlink(m_Name.c_str());
+  }
   UnfinishedFile(const UnfinishedFile&) = delete;
   UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
-  void Fill(const std::function<void(std::ostream&)>& write) const {
-    std::ofstream out(m_Name, std::ios::binary);
+  // To be called once: the file is closed afterwards.
+  void Fill(const std::function<void(std::ostream&)>& write) {
+    DescriptorBuffer buffer(m_Descriptor);
+    std::ostream out(&buffer);
     write(out);
-    out.close();
-    // Checked after close(), so that a failure of the last flush counts too.
+    // Not out.flush(), which may do nothing, depending on the state that `write` leaves behind.
+    buffer.pubsync();
+    // The buffer is asked before the stream: it knows the cause, and `write` cannot clear it.
+    if (buffer.Error() != 0) {
+      FailToWrite(m_Path, std::strerror(buffer.Error()));
+    }
+    // No system call failed, so errno has nothing to say about this one.
     if (!out) {
+      FailToWrite(m_Path, "the content is incomplete");
+    }
+    // Some file systems tell only now that there was no room.
+    if (!Close()) {
       FailToWrite(m_Path, std::strerror(errno));
     }
   }
@@ -70,9 +133,13 @@
   }
 
 private:
+  // False when closing fails, with the cause in errno. Does nothing when the file is closed already.
+  bool Close() { return m_Descriptor < 0 || ::close(std::exchange(m_Descriptor, -1)) == 0; }
+
   const std::string m_Path;
   const fs::path m_Target;
   std::string m_Name;
+  int m_Descriptor = -1;  // negative: closed
 };
 
 using State = std::optional<struct stat>;
@@ -169,7 +236,7 @@
     write(std::cout);
     return;
   }
-  const UnfinishedFile unfinished(m_Path, m_Target);
+  UnfinishedFile unfinished(m_Path, m_Target);
   unfinished.Fill(write);
   unfinished.TakePlace(m_Permissions);
 }
